The ref_delta tests barely exercise how a copy instruction is decoded. Long operands are tested only with all seven offset and size bytes present, and then only the length, first byte and last byte of the result are compared. A decoder that mishandled a partial set of operand bytes could pass. Please cover every combination of operand bytes with full content checks, stored zero bytes, copies out of order and overlapping, and every range in and just past a small base. Where the encoding is not the point, copies should be readable as an offset and a size.

A copy instruction in a ref_delta is one byte with its high bit set, and the seven lower bits say which operand bytes follow: four for the offset, then three for the size. Decoding that correctly means checking each bit separately, placing its byte at the right position and consuming exactly as many bytes as were announced. The tests are the place where this rule should be pinned down.

The existing test for long operands is AllOffsetAndSizeBytes. It uses a single instruction, 0xff followed by 04 03 02 01 03 02 01, so every flag is set. A decoder that ignored the flags and always read seven bytes would give the right answer for it. That test therefore proves the byte order within the offset and the size, but not that the flags are obeyed.

Its content check is also thin. The base is all zero except for two marks, and the test compares the length, the front byte and the back byte of the result. The marks do catch a wrong offset, as the comment says, but nothing in between is compared. The neighbouring test for the 65536 default already has a better base: a pattern of period 251, compared in full. I want that pattern for both tests, so the loop that fills it becomes a small helper, patterned.

For the flags, I go through all 128 values of the lower seven bits. Each flag has a fixed operand byte and a known contribution to either the offset or the size. The expected offset and size are the sums of the contributions whose flags are set, and a size sum of zero becomes 65536. I keep the values of the present test, so the mask 0x7f is still the same copy of 0x010203 bytes from 0x01020304, now compared byte for byte.

Take the mask 0x22 as an example. The instruction is 0xa2 0x03 0x02, which means offset 0x300 and size 0x200. Nothing in AllOffsetAndSizeBytes produces such an instruction today. With the new loop, the result has to be the 512 base bytes starting at 768, and the first of them is 768 modulo 251, which is 15. A decoder that treated 0x03 as the lowest offset byte would start with 3 instead and fail.

The pattern has to tell the offsets apart, or a misplaced byte could slip through. Modulo 251, the four offset contributions are 4, 15, 50 and 125. Each is larger than the sum of those before it, and all four together make 194, so the 16 possible offsets have 16 different remainders. Equal content at two of these offsets is thus impossible. The largest offset plus the largest size is exactly the length of the base, and the 65536 default is smaller than 0x010203, so every combination stays in range.

I also append a one-byte insert after each copy in that loop. Without it, a decoder that left an operand byte unread would be caught only by whatever the stray byte happened to do as an instruction. With it, the instruction after the copy has to begin at the correct position, and the result has to end in exactly one '|'. The claimed target size grows by one to match.

The loop uses only non-zero operand bytes, so zero bytes that are stored explicitly need a case of their own. An instruction such as 0x93 0x07 0x00 0x05 announces a second offset byte whose value is zero, and that byte still takes up a position. The result has to be "world". The longest form has all seven flags set and zeros in the upper positions, and it must give "world" too. I leave out a size whose stored bytes are all zero, because nothing in the tests or in the header's description settles what that should mean here.

Next come the limits of the base. The fault table has offset 8 with size 5 and offset 12 with size 1, each one byte too far. The base "hello, world" has only 12 bytes, so I can afford to try offsets 0 to 12 with sizes 1 to 13. A pair whose sum is at most 12 must return exactly that slice, and any other pair must be refused. The claimed target always equals the copy size, so a refusal cannot come from a mismatch with the target.

One test then puts several copies in a single delta: a later part of the base first, an earlier part after it, then a range that overlaps both, and finally the first range again. For copy(3, 6) the slice is "lo, wo", and the whole result is "world hellolo, woworld", 22 bytes long. This makes clear that copies always refer to the base and that they neither have to advance through it nor avoid one another.

Writing these cases with raw bytes would be hard to review, so I add a helper, copy, next to insert. It takes an offset and a size and stores only the non-zero bytes, setting a flag for each. The size 65536 is special, since it is expressed by leaving out the size bytes altogether. The alternative would be to always store all seven bytes, which is simpler, but then every test using the helper would exercise just the 0xff form, and the byte sequences of existing cases would change.

A helper that encodes instructions can itself be wrong, and then a decoder test would fail for a confusing reason. I therefore compare its output with bytes written by hand, among them both sides of 65536: 65535 gives two size bytes, 65536 gives none, and 65537 gives the lowest and the highest but not the middle one. The loop over all flags builds its instructions without the helper, so it remains an independent check of the decoder.

With the helper in place, I use it where the encoding is incidental: the base type test, the range and length faults, and the thousand copies under a huge claimed target. The bytes stay the same. For example, copy(0, 12) yields 0x90 0x0c, and the largest offset and size yield eight times 0xff. Tests about the encoding, like the one with 0x81 and no size bytes, keep their raw bytes, and the comment at the top should state this split.

The fault table gains two cases that need more than one instruction. In one, a valid copy is followed by a copy that runs past the base. In the other, the first copy already reaches the claimed target and a second one goes beyond it. Both must end in the fixed TextError, because a valid start must not excuse a later fault. All of this concerns only the tests, and the standard headers they already use are enough.

@@ -2,7 +2,8 @@
  * Tests how a Git ref_delta is applied to a base object, from reading its two leading sizes to
  * running its copy and insert instructions. The helpers assemble a delta as source size, target
  * size and instructions without checking that these agree, so the same helpers make valid and
- * faulty input. A successful result takes the base's type and gets an id computed from its new
+ * faulty input. Copies are given as offset and size, except where their encoding is under test.
+ * A successful result takes the base's type and gets an id computed from its new
  * data. Faults are expected as a TextError with one fixed message, whatever the cause.
  */
 #include "Core/RefDelta.h"
@@ -42,6 +43,29 @@
 Bytes insert(std::string_view text) {
     Bytes bytes{static_cast<std::uint8_t>(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// A copy of size bytes at offset. Zero bytes of either number are left out and their flag stays
+// clear. The size must be 1 to 0xffffff: size 0 can't be written, since no size bytes mean 65536.
+Bytes copy(std::uint32_t offset, std::uint32_t size) {
+    if (size == 65536) size = 0;
+    // Four offset bytes belong to bits 0 to 3, three size bytes to bits 4 to 6.
+    const std::uint64_t operands = offset | (std::uint64_t(size) << 32);
+    Bytes bytes{0x80};
+    for (int bit = 0; bit < 7; ++bit) {
+        std::uint8_t byte = (operands >> (8 * bit)) & 0xff;
+        if (!byte) continue;
+        bytes[0] |= static_cast<std::uint8_t>(1 << bit);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// A period of 251 makes a copy displaced by 256 or 65536 bytes differ from the expected one.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
 
@@ -125,6 +149,28 @@
     }
 }
 
+// Other tests rely on the encoding done by copy(), so it is compared with bytes written by hand.
+TEST(DeltaHelpers, CopyStoresOnlyNonZeroBytes) {
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t size;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, 5, {0x90, 0x05}},
+        {7, 5, {0x91, 0x07, 0x05}},
+        {0x0100, 0x0200, {0xa2, 0x01, 0x02}},
+        {0x01000000, 0x020000, {0xc8, 0x01, 0x02}},
+        {0x01020304, 0x010203, {0xff, 0x04, 0x03, 0x02, 0x01, 0x03, 0x02, 0x01}},
+        {0xffffffff, 0xffffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {10, 65535, {0xb1, 0x0a, 0xff, 0xff}},
+        {10, 65536, {0x81, 0x0a}},              // the default size needs no bytes
+        {0, 65536, {0x80}},
+        {10, 65537, {0xd1, 0x0a, 0x01, 0x01}},  // the middle size byte is zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(copy(c.offset, c.size), c.bytes);
+}
+
 // A set high bit marks a copy, and the lower bits say which offset and size bytes follow. 0x90
 // carries one size byte and no offset; 0x91 carries one offset byte, then one size byte.
 TEST(ApplyRefDelta, CopiesAndInserts) {
@@ -141,7 +187,7 @@
 
 TEST(ApplyRefDelta, ResultTakesTheBaseType) {
     Object tree(ObjectType::tree, toBytes("abcd"));
-    Object result = applyRefDelta(delta(4, 4, {0x90, 0x04}), tree);
+    Object result = applyRefDelta(delta(4, 4, copy(0, 4)), tree);
     EXPECT_EQ(result.type, ObjectType::tree);
     EXPECT_EQ(result.id, objectID(ObjectType::tree, toBytes("abcd")));
     // The delta rebuilds the base's own bytes, and equal type and data give an equal id.
@@ -154,14 +200,32 @@
     EXPECT_TRUE(isInvalid(delta(12, 2, insert("xyz")), hello));
 }
 
+TEST(ApplyRefDelta, CopiesMayGoBackOverlapAndRepeat) {
+    // Offsets always refer to the base, whatever has been copied before.
+    Bytes instructions = concat({copy(7, 5), insert(" "), copy(0, 5), copy(3, 6), copy(7, 5)});
+    // 5 + 1 + 5 + 6 + 5 = 22.
+    EXPECT_EQ(applyRefDelta(delta(12, 22, instructions), hello).data, toBytes("world hellolo, woworld"));
+    EXPECT_EQ(hello.data, toBytes("hello, world"));
+}
+
 TEST(ApplyRefDelta, CopyWithoutOffsetStartsAtZero) {
     EXPECT_EQ(applyRefDelta(delta(12, 3, {0x90, 0x03}), hello).data, toBytes("hel"));
 }
 
+TEST(ApplyRefDelta, StoredZeroBytesKeepTheirPlace) {
+    // copy() never stores a zero byte, but a delta may. Each of these is offset 7 and size 5.
+    const Bytes copies[] = {
+        {0x93, 0x07, 0x00, 0x05},
+        {0xb1, 0x07, 0x05, 0x00},
+        {0xff, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00},
+    };
+    for (const auto& bytes : copies) {
+        EXPECT_EQ(applyRefDelta(delta(12, 5, bytes), hello).data, toBytes("world"));
+    }
+}
+
 TEST(ApplyRefDelta, CopyWithoutSizeCopies65536) {
-    Bytes big(65536 + 10);
-    // A period of 251 makes a copy displaced by 256 or 65536 bytes differ from the expected one.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes big = patterned(65536 + 10);
     Object base(ObjectType::blob, big);
     // 0x81 carries an offset byte but no size bytes. Offset 10 + 65536 is 65546, exactly the
     // length of the base.
@@ -173,23 +237,39 @@
     EXPECT_TRUE(isInvalid(delta(12, 65536, {0x80}), hello));
 }
 
-TEST(ApplyRefDelta, AllOffsetAndSizeBytes) {
-    Bytes big(0x01020304 + 0x010203);
-    // The two marks sit on the first and last byte of the range to be copied, so a wrong offset or
-    // size misses at least one.
-    big[0x01020304] = 0x5a;
-    big.back() = 0xa5;
-    Object base(ObjectType::blob, std::move(big));
-    // 0xff announces four offset bytes and three size bytes, least significant first: 04 03 02 01
-    // is 0x01020304 and 03 02 01 is 0x010203. The size is taken from base because big has been
-    // moved from.
-    Object result = applyRefDelta(delta(base.data.size(), 0x010203, {0xff, 0x04, 0x03, 0x02, 0x01, 0x03, 0x02, 0x01}),
-                                  base);
-    // Must stop the test on a wrong size, since front() and back() are undefined on an empty
-    // vector.
-    ASSERT_EQ(result.data.size(), 0x010203u);
-    EXPECT_EQ(result.data.front(), 0x5a);
-    EXPECT_EQ(result.data.back(), 0xa5);
+TEST(ApplyRefDelta, EveryCombinationOfOffsetAndSizeBytes) {
+    // For each of the seven flag bits, the byte it announces and what that byte adds to the offset
+    // or to the size.
+    struct Operand {
+        std::uint8_t byte;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const Operand operands[] = {
+        {0x04, 0x00000004, 0}, {0x03, 0x00000300, 0}, {0x02, 0x00020000, 0}, {0x01, 0x01000000, 0},
+        {0x03, 0, 0x000003},   {0x02, 0, 0x000200},   {0x01, 0, 0x010000},
+    };
+    // Just long enough for the copy with all seven bytes. The 16 possible offsets differ modulo
+    // 251, so no two of them start at the same place in the pattern.
+    const Object base(ObjectType::blob, patterned(0x01020304 + 0x010203));
+    for (unsigned mask = 0; mask < 0x80; ++mask) {
+        SCOPED_TRACE(mask);
+        Bytes instruction{static_cast<std::uint8_t>(0x80 | mask)};
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        for (unsigned bit = 0; bit < 7; ++bit) {
+            if (!(mask & (1u << bit))) continue;
+            instruction.push_back(operands[bit].byte);
+            offset += operands[bit].offset;
+            size += operands[bit].size;
+        }
+        if (size == 0) size = 65536;
+        Bytes expected(base.data.begin() + offset, base.data.begin() + offset + size);
+        // The insert is read correctly only if the copy has used up exactly its own bytes.
+        expected.push_back('|');
+        Bytes instructions = concat({instruction, insert("|")});
+        EXPECT_EQ(applyRefDelta(delta(base.data.size(), expected.size(), instructions), base).data, expected);
+    }
 }
 
 TEST(ApplyRefDelta, ShortDeltaWithSizesOnlyIsInvalid) {
@@ -213,6 +293,22 @@
     EXPECT_TRUE(applyRefDelta(Bytes{0x85, 0x80, 0x80, 0x00}, five).data.empty());
     // The same shape with a source size of 6 fails, because the base has 5 bytes.
     EXPECT_TRUE(isInvalid({0x86, 0x80, 0x80, 0x00}, five));
+}
+
+TEST(ApplyRefDelta, CopyRangeMustLieInsideTheBase) {
+    for (std::uint32_t offset = 0; offset <= 12; ++offset) {
+        for (std::uint32_t size = 1; size <= 13; ++size) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+            // The target size always fits the copy, so only the range can be at fault.
+            Bytes bytes = delta(12, size, copy(offset, size));
+            if (offset + size > 12) {
+                EXPECT_TRUE(isInvalid(bytes, hello));
+                continue;
+            }
+            auto first = hello.data.begin() + offset;
+            EXPECT_EQ(applyRefDelta(bytes, hello).data, Bytes(first, first + size));
+        }
+    }
 }
 
 TEST(ApplyRefDelta, Faults) {
@@ -233,11 +329,13 @@
         {"second offset byte past the end", delta(12, 1, {0x93, 0x00})},
         {"size byte past the end", delta(12, 1, {0x90})},
         {"inserted bytes past the end", delta(12, 5, {0x05, 'a', 'b'})},
-        {"copy beyond the source", delta(12, 5, {0x91, 0x08, 0x05})},
-        {"copy offset beyond the source", delta(12, 1, {0x91, 0x0c, 0x01})},
-        {"copy at the largest offset and size", delta(12, 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
-        {"result shorter than the target", delta(12, 13, {0x90, 0x0c})},
-        {"result longer than the target", delta(12, 11, {0x90, 0x0c})},
+        {"copy beyond the source", delta(12, 5, copy(8, 5))},
+        {"copy beyond the source after a valid one", delta(12, 10, concat({copy(7, 5), copy(8, 5)}))},
+        {"copy offset beyond the source", delta(12, 1, copy(12, 1))},
+        {"copy at the largest offset and size", delta(12, 1, copy(0xffffffff, 0xffffff))},
+        {"result shorter than the target", delta(12, 13, copy(0, 12))},
+        {"result longer than the target", delta(12, 11, copy(0, 12))},
+        {"copy after the target is reached", delta(12, 5, concat({copy(0, 5), copy(7, 5)}))},
         {"target size too large for signed 64 bits",
          concat({{0x0c}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, insert("x")})},
     };
@@ -257,7 +355,8 @@
         // A thousand whole copies of the base make just 12,000 bytes, so even valid instructions
         // end far below the claimed size and the delta is refused.
         Bytes manyCopies;
-        for (int i = 0; i < 1000; ++i) manyCopies.insert(manyCopies.end(), {0x90, 0x0c});
+        const Bytes wholeBase = copy(0, 12);
+        for (int i = 0; i < 1000; ++i) manyCopies.insert(manyCopies.end(), wholeBase.begin(), wholeBase.end());
         EXPECT_TRUE(isInvalid(delta(12, claim, manyCopies), hello));
     }
 }
